The Run value tests register the app only when nothing is stored under the test's value name. In practice, the app probably registers over an existing value, for instance after it has moved to another folder or when another program wrote the value. If registration then kept the old path, Windows would start the wrong program at login, and the tests would still pass. Please cover registering over the app's own earlier value and over an unquoted one. Please also check that a refused path leaves an existing registration as it was. The tests should still clean up after themselves.

The gap is about state. In the case with the refused calls, the closing check is `CHECK(!*stored.value)`, which shows that nothing exists under `kApp` once both calls have been refused. That proves a refused call creates no value, but it says nothing about a value that was there before. Likewise, the case for a value written by someone else finds it with `isRegisteredRunAtLogin` and then simply unregisters it. The tests never register on top of something that already exists.

This matters because the Run value is named after the app, so one name has to serve for the whole life of an installation. When the executable moves, the next registration meets the old path under the same name. The contract in the project's header is that the value holds the executable's path in quotes, and a second registration should meet it just as the first one does. I expect the code to do this already, so this is purely a matter of pinning the behaviour down in tests.

The main addition is a case of its own next to the tests that go through `reg`. It registers `C:\Apps\Old\client.exe`, then `C:\Apps\New\client.exe`, under the same `kApp`. After the first call `regQueryValue` should give the old path in double quotes, and after the second it should give the new path in double quotes. I read the value through `reg` here because a leftover path would matter most at the key Windows reads at login, and `kRunPath` spells that key independently of the project's own constant.

That case also asks `isRegisteredRunAtLogin` about both paths. With the new path stored, the lookup should be true for the `New` folder and false for the `Old` one, although the file name is the same. Checking only the new path would be weaker, since a lookup that compared nothing but file names would pass it. After a single removal, `regQueryValue` should find nothing, which confirms that the earlier path does not come back once the newer one is gone.

For the value written by someone else, I extend the existing case, since it already has the right starting state. At present it ends after finding `C:\Apps\KivoVPN.exe`. It will go on to register `C:\My Apps\client.exe` over that value and expect type `REG_SZ` and the text `"C:\My Apps\client.exe"`, quotes included. I deliberately use a different path. Whether registering the identical path must rewrite an unquoted value is a finer question, and the header does not settle it clearly enough for me to assert an answer. The blank in the folder name shows why the quoted form matters.

The refused path gets the same treatment. Suppose registration cleared the old value first and only then looked at the path. Starting from an empty name, the present check would still see no value and pass. With `C:\Apps\client.exe` registered beforehand, the same refused call must return `ERROR_INVALID_PARAMETER` and leave `"C:\Apps\client.exe"` in place, so an early clear would be caught by the check that `kept` holds a value. I add this after the existing checks, because they need the name to be empty when they run.

Cleanup needs some care, because `REQUIRE` returns from the case when it fails. If it ran before the removal, one failure could leave a value in the user's Run key and disturb later cases that share `kApp`. I therefore take the results into locals, unregister, and only then use `REQUIRE` on them. Calls that precede the removal and might fail use `CHECK`, apart from the registration that sets up the state. The bare `unregisterRunAtLogin(kApp)` also becomes a checked call, so a failed removal is reported where it happens.

I considered a small guard object that removes the value when a case ends, but it would not add any of the missing coverage, and ordering the calls is enough for what I am writing. No product code has to change. The opening comment should mention replacing alongside registering, finding and removing, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests registering, finding and removing a per-user Run value, both through the project's
+ * Tests registering, finding, replacing and removing a per-user Run value, both through the project's
  * registry reader and through the reg tool at the key path Windows reads at login. Every test uses
  * a value name that contains this process's id, so separate runs use separate names. Tests that
  * write a value remove it again.
@@ -51,7 +51,13 @@
     const auto found = isRegisteredRunAtLogin(kApp, L"C:\\Apps\\KivoVPN.exe");
     REQUIRE(found.ok());
     CHECK(*found.value);
-    unregisterRunAtLogin(kApp);
+    // Registering another path over the unquoted value stores that path in the quoted form.
+    CHECK(registerRunAtLogin(kApp, L"C:\\My Apps\\client.exe").ok());
+    const auto replaced = readUserValue(kRunSubKey, kApp);
+    CHECK(unregisterRunAtLogin(kApp).ok());
+    REQUIRE(replaced.ok() && *replaced.value);
+    CHECK((*replaced.value)->type == REG_SZ);
+    CHECK((*replaced.value)->asText() == L"\"C:\\My Apps\\client.exe\"");
 }
 
 TEST_CASE("a path with a quote or an empty name is refused and nothing is written") {
@@ -63,6 +69,14 @@
     REQUIRE(stored.ok());
     // Neither refused call left a value under the test's name.
     CHECK(!*stored.value);
+
+    // With a registration in place, a refused path neither replaces it nor clears it.
+    REQUIRE(registerRunAtLogin(kApp, L"C:\\Apps\\client.exe").ok());
+    CHECK(registerRunAtLogin(kApp, L"C:\\a\" --evil \"b.exe").error == ERROR_INVALID_PARAMETER);
+    const auto kept = readUserValue(kRunSubKey, kApp);
+    CHECK(unregisterRunAtLogin(kApp).ok());
+    REQUIRE(kept.ok() && *kept.value);
+    CHECK((*kept.value)->asText() == L"\"C:\\Apps\\client.exe\"");
 }
 
 namespace {
@@ -77,6 +91,25 @@
     CHECK(!kivo::test::regQueryValue(kRunPath, kApp));
 }
 
+TEST_CASE("registering again from another folder replaces the path that reg finds") {
+    const std::wstring oldExe = L"C:\\Apps\\Old\\client.exe";
+    const std::wstring newExe = L"C:\\Apps\\New\\client.exe";
+    REQUIRE(registerRunAtLogin(kApp, oldExe).ok());
+    CHECK(kivo::test::regQueryValue(kRunPath, kApp) == "\"C:\\Apps\\Old\\client.exe\"");
+    CHECK(registerRunAtLogin(kApp, newExe).ok());
+    CHECK(kivo::test::regQueryValue(kRunPath, kApp) == "\"C:\\Apps\\New\\client.exe\"");
+
+    // The value is removed before the lookups are checked, so a failure there leaves nothing behind.
+    const auto atNew = isRegisteredRunAtLogin(kApp, newExe);
+    const auto atOld = isRegisteredRunAtLogin(kApp, oldExe);
+    CHECK(unregisterRunAtLogin(kApp).ok());
+    CHECK(!kivo::test::regQueryValue(kRunPath, kApp));
+    REQUIRE(atNew.ok());
+    CHECK(*atNew.value);
+    REQUIRE(atOld.ok());
+    CHECK(!*atOld.value);
+}
+
 TEST_CASE("a Run value that reg wrote is found and removed") {
     // Writes the value unquoted through reg, as another program might, so lookup and removal are
     // checked on data the adapter did not write.
